The file object's tests use small files: ten bytes in the seek test, three in the rename test, and about ten thousand for the longest text line. The store keeps a file in blocks of 65,536 bytes, so no case here ever reaches a second block, and a mistake at a block boundary would pass unnoticed. Please cover files of more than one block: reading and overwriting across a boundary, lengths just around one block, shrinking and growing again, status and rename, and text lines that cross a boundary. Existing checks must stay as they are.

The store does not keep a file as one value. It splits it into data blocks of kFileBlockSize bytes, which is 65,536, numbered from 1. A file of 65,536 bytes or less therefore has at most one data block, and everything that chooses a block, joins two of them or drops the last one is trivial for it. The interesting arithmetic starts with byte 65,537, and that is the part of the file object's behaviour I want these tests to reach.

The present cases stay far below that size. The seek test starts from ten.bin with the text "0123456789" and has just cut the file to 5 bytes at the point where I continue it. The rename test moves a file that reads back as "abc". The longest row in the text table is a line of 10,000 letters followed by "tail". Each of these files fits in its first block with a lot of room left.

The text table already cares about boundaries, which makes the gap easier to see. One row has 4,095 letters before "\r\n", so that the pair is split after byte 4,096. That boundary lies inside the first block of the store, so the row says nothing about a line whose bytes come from two different blocks. The same kind of row is needed at 65,536 bytes.

I take the block size from qor_base::kFileBlockSize and do not write 65536 into the tests. The cases are about the place where one block ends and the next begins. With a literal number they would still pass if the block size ever became larger, but they would no longer test a boundary. The constant is declared in file_key_internal.h, so I include that header directly and give the value the short local name kBlock.

The content of the long files matters as much as their length. A file filled with one repeated letter would look correct even if the store returned the same block twice or swapped two blocks. I therefore build the content with a small helper, Letters, which repeats the alphabet. Since 65,536 leaves a remainder of 16 when divided by 26, the first block begins with "a", the second with "q" and the third with "g". The first thirteen blocks all differ, and the tests need three at most.

Letters also avoids "\r" and "\n", so the same helper serves the text table. I considered bytes counted modulo 251, which would cover more values, but they would contain line ends and zeros. Line ends would break the text rows, and zeros would weaken the check that grown space reads as zeros. For the same reason, letters suit the shrinking case, where old content must be distinguishable from new space.

Reading and overwriting get a test of their own, because they need a prepared long file. A read of 8 bytes at kBlock - 4 must give "mnopqrst", with "mnop" from the first block and "qrst" from the second, and must leave the position at kBlock + 4. A seek to 14 bytes before the end of a file of 2 * kBlock + 10 bytes stands 4 bytes before the third block, so asking for 100 bytes there must give exactly 14.

Overwriting is checked on the same file. Writing "0123" at kBlock - 2 must turn "mnopqrst" into "mn0123st" and leave the length alone. I compare the whole file after the writing object has closed, not only the four bytes. That way a write that damages the rest of either block, or the third block, also fails. The same test makes files of kBlock - 1, kBlock and kBlock + 1 bytes, since a file that exactly fills a block is the usual place for an off-by-one error in the block count.

The shrinking case continues the seek test on its open file. I write 2 * kBlock + 3 letters, cut the length to kBlock + 7 and seek back to the old length. The header promises that new bytes read as zero. In the letters, the byte at kBlock + 7 is "x"; after the cut and the new growth it must be a zero, and so must everything behind it. This covers both the rest of a block that was cut in the middle and the block that was dropped entirely. The buffer starts filled with "?", so zeros can only come from the read.

A rename has to carry every data block to the new name, because the store keeps each block under a key that contains the name. A three-byte file cannot show a block left behind. A file of 2 * kBlock + 1 bytes has a third block holding a single byte, which is the easiest one to miss. I check that the status reports that size before the rename, that the new name gives the same bytes afterwards, and that the old name can no longer be opened.

In the text table, kBlock - 1 letters followed by "\r\nz" put the carriage return in the last byte of the first block and the line feed in the first byte of the second. The expected lines are the letters without the carriage return, and then "z". A second row has one line of 2 * kBlock + 1 letters, which runs over three blocks. Both use the loop that is already there, so they also check that the string is empty after the last line.

For the long comparisons I use EXPECT_TRUE with == where the whole content is compared, since a failing EXPECT_EQ would print more than a hundred thousand characters. The short pieces around a boundary keep EXPECT_EQ, because their text is useful in a failure. The added files reach about 128 KiB each, so the cost in time should probably be small. All expectations follow from what the headers promise, and no library code or existing check has to change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/storage/file_key_internal.h"
 #include "base/storage/qor_file_system_internal.h"
 #include "base/storage/stdio_qor_file.h"
 #include "base/storage/store_name_internal.h"
@@ -53,6 +54,18 @@
   // Cut to the count that was read, so a short read shows as a shorter string and not as trailing
   // NUL bytes.
   out.resize(f.Read(&out[0], out.size()));
+  return out;
+}
+
+// The store keeps a file in blocks of this many bytes.
+constexpr uint64_t kBlock = qor_base::kFileBlockSize;
+
+// The alphabet over and over. 26 does not divide the block size, so neighbouring blocks begin with
+// different letters, and a block that is lost, doubled or out of order shows. There are no line
+// ends and no NUL bytes in it.
+std::string Letters(uint64_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>('a' + i % 26);
   return out;
 }
 
@@ -166,6 +179,39 @@
   EXPECT_TRUE(FileMessages::Get().Has(Error("数据写入文件\"" + Backslashed(exe_) + "ten.bin\"失败;")));
   EXPECT_TRUE(FileMessages::Get().Has(Warning("数据写入文件\"" + Backslashed(exe_) +
                                               "ten.bin\"警告, 原因：应写入 1 字节, 实写入 0 字节;")));
+}
+
+// Whole long files are compared with ==, so that a failure does not print all their bytes.
+TEST_F(QorFileTest, ReadsAndWritesCrossTheBlocksOfTheStore) {
+  // One byte less than a block, a full block, and one byte in a second block.
+  for (uint64_t size : {kBlock - 1, kBlock, kBlock + 1}) {
+    MakeFile("edge.bin", Letters(size));
+    EXPECT_TRUE(ReadFile("edge.bin") == Letters(size)) << size;
+  }
+
+  std::string expected = Letters(2 * kBlock + 10);
+  MakeFile("long.bin", expected);
+  {
+    // The inner scope closes the file, so that ReadFile can open it afterwards.
+    CQorFile f;
+    ASSERT_TRUE(f.Open("long.bin", CQorFile::modeReadWrite));
+    char buffer[100];
+    // Four bytes on each side of the first boundary, in one call.
+    EXPECT_EQ(f.Seek(kBlock - 4, 0), kBlock - 4);
+    ASSERT_EQ(f.Read(buffer, 8), 8u);
+    EXPECT_EQ(std::string(buffer, 8), "mnopqrst");
+    EXPECT_EQ(f.GetPosition(), kBlock + 4);
+    // Starts in the second block and is limited by the end of the file in the third.
+    EXPECT_EQ(f.Seek(-14, 2), 2 * kBlock - 4);
+    ASSERT_EQ(f.Read(buffer, 100), 14u);
+    EXPECT_EQ(std::string(buffer, 14), expected.substr(2 * kBlock - 4));
+    // Two bytes in each block are replaced, and the file does not grow.
+    EXPECT_EQ(f.Seek(kBlock - 2, 0), kBlock - 2);
+    f.Write("0123", 4);
+    EXPECT_EQ(f.GetLength(), expected.size());
+  }
+  expected.replace(kBlock - 2, 4, "0123");
+  EXPECT_TRUE(ReadFile("long.bin") == expected);
 }
 
 TEST_F(QorFileTest, SeekMovesWithinAndGrowsTheFile) {
@@ -237,6 +283,19 @@
   EXPECT_EQ(f.SeekToEnd(), 20u);
   f.SetLength(5);
   EXPECT_EQ(f.GetLength(), 5u);
+  // Three blocks are cut to a part of the second and grown to the old length again. The letters
+  // that were cut off must not come back: the new bytes are zeros.
+  const std::string letters = Letters(2 * kBlock + 3);
+  f.SeekToBegin();
+  f.Write(letters.data(), letters.size());
+  EXPECT_EQ(f.GetLength(), letters.size());
+  f.SetLength(kBlock + 7);
+  EXPECT_EQ(f.GetLength(), kBlock + 7);
+  EXPECT_EQ(f.Seek(2 * kBlock + 3, 0), 2 * kBlock + 3);
+  f.SeekToBegin();
+  std::string grown(letters.size(), '?');
+  ASSERT_EQ(f.Read(&grown[0], grown.size()), grown.size());
+  EXPECT_TRUE(grown == letters.substr(0, kBlock + 7) + std::string(kBlock - 4, '\0'));
 
   CQorFile reader;
   // Creates an empty file first, since opening with modeRead does not create one.
@@ -313,6 +372,15 @@
   EXPECT_EQ(ReadFile("cfg\\b.txt"), "abc");
   EXPECT_TRUE(CQorFile::Remove("cfg\\b.txt"));
   EXPECT_EQ(ReadFile("cfg\\b.txt"), "<cannot open>");
+
+  // All blocks go over to the new name, the third with its single byte included.
+  const std::string bytes = Letters(2 * kBlock + 1);
+  MakeFile("long.bin", bytes);
+  ASSERT_TRUE(CQorFile::GetStatus("long.bin", status));
+  EXPECT_EQ(uint64_t{status.size}, bytes.size());
+  EXPECT_TRUE(CQorFile::Rename("long.bin", "moved.bin"));
+  EXPECT_TRUE(ReadFile("moved.bin") == bytes);
+  EXPECT_EQ(ReadFile("long.bin"), "<cannot open>");
 
   FileMessages::Get().Clear();
   EXPECT_FALSE(CQorFile::Rename(nullptr, "x"));
@@ -381,6 +449,10 @@
       {std::string(10000, 'L') + "\ntail", {std::string(10000, 'L'), "tail"}},
       {std::string(4095, 'a') + "\r\nz", {std::string(4095, 'a'), "z"}},
       {std::string(4096, 'b') + "\n", {std::string(4096, 'b')}},
+      // The "\r" ends the first block of the store and the "\n" begins the second.
+      {Letters(kBlock - 1) + "\r\nz", {Letters(kBlock - 1), "z"}},
+      // One line over three blocks.
+      {Letters(2 * kBlock + 1) + "\ntail", {Letters(2 * kBlock + 1), "tail"}},
       {"", {}},
       {"end\r", {"end\r"}},
   };
